When a modulator connection drag or the modulator menu comes to nothing, the connection switch gives no clue why. The drag format may be unregistered, the drag may start without a source window or a modulator, or there may be no menu host, and all of these look alike from outside. Please have the switch write a short line to standard error in these cases, naming the cause, and the control ID where a particular switch is involved. Drag-over events must not flood the output. What the switch accepts, consumes and starts should stay as it is today.

The switch is deliberately tolerant. It starts a drag even when there is no database, it consumes a right click even when no menu host exists, and it refuses any drag while the format handle is zero. Each choice is reasonable for the user interface, but each one also hides a set-up mistake. A developer who sees a dead drag cannot tell whether `staticInit` never ran, the database was never set on the control, or the modulator was never assigned.

The causes are already known at the points where the code falls through. In `startDrag` the database pointer and the cast UI database are local variables. In the menu branch the null result of `ModulatorMenuHost::of` is tested directly, and in `isConnectionFormat` the zero handle is part of the condition. Nothing has to be tracked or stored to explain a failure. The information is simply dropped, so the job is to write it out where it is still at hand.

I use `std::fprintf` to `stderr` because I know of no logging facility that this file could call, and bringing in a framework for one control would be out of proportion. A small helper in the unnamed namespace takes the control ID, the gesture and the reason, so every line about a particular switch has the same shape. Fixed string arguments are enough here, so I avoid a variadic helper and the format mismatches it would allow. The ID comes from `getID()`, which every control has, and it matters because an editor probably holds several of these switches.

Registration is the first place. `staticInit` stores whatever `registerFormat` returns and moves on. Registered formats each take a new bit in a 32-bit value, so the supply is finite, and a result of 0 is probably how exhaustion would appear, although that still has to be checked in the manager. I report a zero result together with the format name. The handle then stays 0 and a later call tries again, exactly as the present condition already allows. This line carries no control ID because the function is static.

`isConnectionFormat` needs more care. It runs for drag-over events, and those arrive with mouse movement, so a line for each refusal would bury everything else. I split the combined condition into three steps: null data returns false, a zero handle returns false, and otherwise the formats are compared. That gives the same boolean for every input. Only the zero-handle step reports, and a function-local static flag limits it to once per process. The drag and drop code is main thread only, so a plain `bool` suffices. A drag of some other format with a valid handle is normal traffic and stays silent.

In `startDrag` three conditions deserve a line: a zero format, a null source window and a null modulator. They are independent, so I check them separately and one drag can produce up to three lines. The null window has four possible reasons: no database, a database without a UI database, a UI database of another kind, or the right kind without a window. A second helper tells them apart, since a bare "no window" would send the reader back to the debugger. The checks sit just before `startDragProcess`, when the description is complete, and none of them prevents the call.

I considered refusing to start such a drag instead. The comment in `startDrag` says that the drag still starts with a null source window, so that is intended behaviour, and tests may well rely on it. Refusing would also change what a drag provider or target observes. Diagnostics should describe the state and leave the decision alone.

Take a switch with ID 42, a registered format of 0x10000, a modulator, and no database. A left press today starts the drag with a null source window and prints nothing. With the new code the same drag starts, and standard error gets "DragDropConnectionSwitch 42: drag without a source window: no database is set". A right press on that switch is consumed in both cases, but now it also writes "DragDropConnectionSwitch 42: menu not opened: no database is set", assuming that `ModulatorMenuHost::of` answers null for a null database, as it probably does.

The menu branch reads the database into a local variable so that the same pointer serves the lookup and the explanation. When a host exists, the call to `showRTControlMenu` is unchanged. A host that has no editor window also opens nothing, but that decision belongs to the host, so I do not guess at it from here. Presses are user actions, so these lines need no rate limit. A double click can repeat a line, which is harmless.

A test should capture standard error and check that a press without a database still starts the drag and names the missing database. It should also send two drag-over events before registration and expect both to be refused with at most one line between them. The once-per-process flag makes that second test depend on order, so it belongs in a fresh process. A fully set-up switch should write nothing for a drag or a menu click.

@@ -2,7 +2,7 @@
  * Turns a left press into a connection drag and a right press into the modulator menu, both in
  * place of the normal toggle. The drag names the switch as source and data provider, and onEvent
  * answers drag-over and get-data events for the registered format. staticInit has to run first,
- * because a zero handle matches no drag.
+ * because a zero handle matches no drag. Set-up gaps behind a dead drag or menu go to stderr.
  */
 #include "src/gui/Controls/DragDropConnectionSwitch_GUI.h"
 
@@ -12,33 +12,68 @@
 #include "uia/src/Events/DragDropManager_UIA.h"
 #include "uia/src/Events/EventData_UIA.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace QZ::VANE::GUI {
 
 namespace {
 constexpr uint32_t kDragButton = 1;
 constexpr uint32_t kMenuButton = 2;
 constexpr uint32_t kDragRelease = 2;
+
+// Writes one line about a gesture that does less than the user expects. Diagnostics only: the
+// callers go on as they would without it.
+void reportConnectionProblem(uint32_t switchID, const char* gesture, const char* reason)
+{
+    std::fprintf(stderr, "DragDropConnectionSwitch %" PRIu32 ": %s: %s\n", switchID, gesture, reason);
+}
+
+const char* describeMissingWindow(const QZ::VANE::DB::Database* database, const QZ::VANE::DB::UIDatabaseKV* ui)
+{
+    if (database == nullptr)
+        return "no database is set";
+    if (database->getUIDatabase() == nullptr)
+        return "the database has no UI database";
+    if (ui == nullptr)
+        return "the UI database is of another kind";
+    return "the UI database has no window";
+}
 } // namespace
 
 void DragDropConnectionSwitch::staticInit()
 {
-    if (s_uModulationConnectionHandle == 0)
+    if (s_uModulationConnectionHandle == 0) {
         s_uModulationConnectionHandle = QZ::UIA::DragDropManager::registerFormat(kModulationConnectionFormat);
+        if (s_uModulationConnectionHandle == 0)
+            std::fprintf(stderr, "DragDropConnectionSwitch: drag format %s could not be registered\n",
+                         kModulationConnectionFormat);
+    }
 }
 
 bool DragDropConnectionSwitch::isConnectionFormat(const QZ::UIA::EventData* data) const
 {
     const auto* drag = static_cast<const QZ::UIA::DragDropEventData*>(data);
-    // The zero test keeps a drag of format 0 from matching before registration. The null test
-    // serves the get-data branch, which does not check data itself.
-    return drag != nullptr && s_uModulationConnectionHandle != 0 && drag->format == s_uModulationConnectionHandle;
+    // The null test serves the get-data branch, which does not check data itself.
+    if (drag == nullptr)
+        return false;
+    // The zero test keeps a drag of format 0 from matching before registration. Drag-over comes
+    // with mouse movement, so this is reported only once per process.
+    if (s_uModulationConnectionHandle == 0) {
+        static bool s_bReported = false;
+        if (!s_bReported)
+            reportConnectionProblem(getID(), "drag refused", "the drag format is not registered");
+        s_bReported = true;
+        return false;
+    }
+    return drag->format == s_uModulationConnectionHandle;
 }
 
 void DragDropConnectionSwitch::startDrag(int32_t x, int32_t y)
 {
     QZ::VANE::DB::Database* database = getDatabasePtr();
     // Without a database, or with another kind of UI database, the drag still starts, with a null
-    // source window.
+    // source window; the report below names the reason.
     auto* ui = dynamic_cast<QZ::VANE::DB::UIDatabaseKV*>(database ? database->getUIDatabase() : nullptr);
     QZ::UIA::DragDropManager::DragProcessDescr descr;
     descr.kind = 1;
@@ -48,6 +83,12 @@
     descr.dataProvider = this;
     descr.startX = x;
     descr.startY = y;
+    if (descr.format == 0)
+        reportConnectionProblem(getID(), "drag without a format", "the drag format is not registered");
+    if (descr.sourceWindow == nullptr)
+        reportConnectionProblem(getID(), "drag without a source window", describeMissingWindow(database, ui));
+    if (getModulator() == nullptr)
+        reportConnectionProblem(getID(), "drag without a modulator", "none is set on the switch");
     QZ::UIA::DragDropManager::startDragProcess(descr);
 }
 
@@ -66,8 +107,12 @@
             QZ::GP::Point point(button.x, button.y);
             translatePointToWindow(point);
             // With no menu host the click is still consumed and the switch does not toggle.
-            if (ModulatorMenuHost* menu = ModulatorMenuHost::of(getDatabasePtr()))
+            QZ::VANE::DB::Database* database = getDatabasePtr();
+            if (ModulatorMenuHost* menu = ModulatorMenuHost::of(database))
                 menu->showRTControlMenu(point, getModulator());
+            else
+                reportConnectionProblem(getID(), "menu not opened",
+                                        database ? "the database has no menu host" : "no database is set");
             return true;
         }
     }
